A direct IM connection can go on looking open after its socket has failed. If the socket cannot be selected onto the event window, or a read reports a close or a real error, nothing acts on it at that point. The connection should end with ACC_E_CONNECTION_LOST in these cases, after delivering complete frames already received, so the session isn't left with a dead direct IM.

Two results are dropped on the way in. Start calls SelectSocket and ignores the int it returns, then posts a task that runs Process and ReadAll as if the selection had worked. ReadAll leaves its loop on any recv result of zero or less, so an orderly close, a reset and an empty socket look the same. In each case the object relies on a later socket event to notice the trouble. After a failed selection no such event arrives, and after a read error one is not certain.

The failed selection is the worse case. Open() depends only on socket_ and ended_, so it keeps answering true while nothing ever calls OnSocket. The posted task is also risky there: WSAAsyncSelect is what makes a socket non-blocking, so without it the recv in ReadAll may block the session's thread. I therefore want the task to run Process on the leftover bytes and then call End instead of ReadAll. I keep this inside the posted task rather than calling End straight from Start, because the owner would otherwise get its ended handler while still inside its own call to Start. Until the task runs, Open() still answers true.

SelectSocket's declaration does not say what its int means. It probably passes on the Winsock convention, where zero is success, so I treat any other value as failure; that has to be checked against its definition.

In ReadAll I split the results. With recv returning -1 and WSAGetLastError giving WSAEWOULDBLOCK, the present code breaks and waits, and the new code returns and waits as well. With -1 and WSAECONNRESET, the present code also just breaks and the connection stays open; the new code calls End(ACC_E_CONNECTION_LOST). With 0, the present code breaks, while the new code ends the connection at once with the same result. Bytes from earlier passes of the loop have already gone through Process by then, so complete frames received before the close are delivered first. A partial frame left in input_ can no longer be completed. The visible difference for an orderly close is mainly timing: the ended handler can run from the read instead of from a later close event, and output still queued at that moment is not tried again. End does nothing once ended_ is set, so a close event handled afterwards cannot report twice.

Tests should pin down four things. A failed selection with one whole frame in leftover should give that message and then one ended call, with no recv. A peer that sends a frame and closes should give the message first and ended once. A reset should end the connection with ACC_E_CONNECTION_LOST. An idle socket that answers WSAEWOULDBLOCK should stay open and still deliver a frame that arrives later.

@@ -41,18 +41,24 @@
     // Bytes already read while the connection was being set up are treated as received input.
     input_ = std::move(leftover);
     std::weak_ptr<bool> alive = alive_;
-    loop_->SelectSocket(socket_, FD_READ | FD_WRITE | FD_CLOSE, [this, alive](WORD event, WORD error) {
+    auto onEvent = [this, alive](WORD event, WORD error) {
         auto live = alive.lock();
         if (live && *live)
             OnSocket(event, error);
-    });
-    // Bytes that came with the set-up, or before the selection, are read now.
-    loop_->Post([this, alive] {
+    };
+    const bool selected = loop_->SelectSocket(socket_, FD_READ | FD_WRITE | FD_CLOSE, onEvent) == 0;
+    // Bytes that came with the set-up, or before the selection, are read now. A socket that could
+    // not be selected would never report anything and may still block in recv, so only the bytes
+    // already here are used before the connection ends. That happens in the task, not inside Start.
+    loop_->Post([this, alive, selected] {
         auto live = alive.lock();
-        if (live && *live && !ended_) {
-            Process();
+        if (!live || !*live || ended_)
+            return;
+        Process();
+        if (selected)
             ReadAll();
-        }
+        else
+            End(ACC_E_CONNECTION_LOST);
     });
 }
 
@@ -106,8 +112,16 @@
     uint8_t buffer[kChunk];
     while (!ended_ && socket_ != INVALID_SOCKET) {
         int n = recv(socket_, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            // WSAEWOULDBLOCK means the socket is empty until the next FD_READ; any other error
+            // ends the connection.
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                End(ACC_E_CONNECTION_LOST);
+            return;
+        }
+        // Zero is the other end's orderly close: all it sent has been read and processed.
+        if (n == 0)
+            return End(ACC_E_CONNECTION_LOST);
         input_.insert(input_.end(), buffer, buffer + n);
         Process();
     }
